When a partition has been formatted again with another cluster size, the lost-file scan can list several volumes at one disk offset. An orphaned record then goes to whichever proven volume comes first, even if its own data attribute names another volume's cluster size or its folder is already placed elsewhere. Its data stay unread, or it hangs under a nameless stand-in. Orphans should go to the volume and the folder they name. Folders taken along with a file should also get the same cluster-size check as other orphans, and the logged count should include them.

AssignItems ends with a pass over the records that no folder index could place. For each one it looks for the nearest volume that takes the record, measured as the distance between getDiskOffset() and r->Ofs. The only tie-break at equal distance is GeometryProven. That is enough while each disk offset carries one volume, but the same function also calls VolumeWithGeometry at an offset already in use, for a place that was formatted again with other clusters. Equal distances are therefore an expected case.

Two proven volumes at one offset show the problem. Say V has 4096-byte clusters and is listed first, W has 512-byte clusters, and both start at byte 1048576. For a record r whose OwnClusterSize is 512, both distances are the same and both volumes are proven, so V stays best. The later check sees that own is 512 and size is 4096, sets located to false, and r gets REC_CLUSTERSIZEUNKNOWN. A volume with exactly the cluster size r names was available at the same place.

A record that names no cluster size has a related problem. Its folder may already belong to W because a large folder below it proved W. If the tie gives the file to V, AttachOrphan looks for a placed folder with q->Volume == v and finds none. It also skips the real folder, because that one is already REC_ASSIGNED. So it creates a virtual record, and the file is listed under a nameless folder while its real folder sits in W.

I keep distance as the first criterion and use the evidence only among the nearest volumes. A file reference can collide between unrelated volumes on one disk, so letting a matching folder override distance would pull files across partitions. Among the nearest volumes I compare three facts in order: the record's own cluster size matches one that is proven or comes from a boot sector, the named folder is already placed there, and the geometry is proven. The first volume still wins a full tie, as it does today.

The match on cluster size counts only when the volume's size is more than a guess. VolumeForUnplacedRecords, for instance, sets 4096 as a placeholder, and a record naming 4096 should not be drawn to it by coincidence. With this rule, V scores (false, false, true) and W scores (true, false, true) in the example, so r goes to W. There own and size are both 512, the mismatch no longer applies, and the data are probably readable, since a volume proven by a folder index should also carry flag_bsvalid.

The folder criterion leaves out record 5. The root has the same number and sequence on every NTFS volume, so finding one root placed on W says nothing about which format a file in the root came from. For those files the choice falls back to the proven geometry. Stand-ins are left out too, because they only repeat a number that some other orphan named.

Order matters as well. AttachOrphan takes unplaced parent folders along, so a small file with no cluster size of its own could carry its folder to V before a sibling that names 512 is examined. I move the records that name a size, and that have more than one nearest volume, to the front with std::stable_partition. Their folders go with them, and the siblings then follow through the folder criterion. Where there is only one nearest volume for every orphan, nothing moves and the order stays as it is.

The folder itself also has to be chosen by reference and not just by number. AssignToRoot takes the first directory with the parent's number, and AttachOrphan takes the first placed folder with that number, so neither looks at the sequence. Only the search among unplaced folders does. If records 40 with sequence 1 and 40 with sequence 3 are both present and a file names sequence 3, the result depends on their order in the table. I use one comparison in all three searches, so sequence 3 wins.

A deleted folder needs care here. Freeing an MFT record advances its sequence by one, so a folder freed with sequence 4 is still the one that a file naming sequence 3 means. I rank it below an exact match and above an unrelated user of the number, and only when the in-use bit is clear. RecordFlags is probably the raw header field, where bit 0 is that flag. The sequence skips zero on wraparound, so 65535 is followed by 1. When nothing fits, the first candidate is still accepted, as now.

In AttachOrphan, a placed folder that does not fit the reference currently prevents any search among the unplaced ones. I let that search run in this case too, but its result replaces the placed folder only if it fits. Otherwise the placed one remains the parent. No additional stand-in can come from this, because one is still created only when parent is null.

The check for unknown cluster sizes has a gap of its own. It walks attached, which receives only the record passed to AttachOrphan. A folder taken along with its file is already REC_ASSIGNED when the loop reaches it, so it is skipped and never checked. If the same folder comes first in the table, it is checked. I collect the orphans before the pass and afterwards keep every one that has a volume, which makes the check independent of that order. The logged number of orphans then includes these folders.

Moving records to the volume they name could weaken otherSizes. Today a record naming 512 that lands on V marks V, so V's boot sector proves nothing for records without a size. If that record now goes to W, V would lose the mark although the evidence about the place is unchanged. I therefore collect the named sizes by disk offset and ask whether any of them differs from the volume's own. With 512 recorded at 1048576, V is still marked wherever the record went.

I considered creating a new volume whenever a record names a size that no volume at the place has. A folder index found at a computed position is real proof of an offset and a size, whereas one file's allocation figures give only the size. Such records keep going to an existing volume and keep their unknown mark. AssignItems is called at the end of the rebuild when the scan was not cancelled, and its signature does not change, so the selection can stay as local lambdas with a few file-local helpers.

Tests should put two volumes with different cluster sizes at one offset and check that a record naming the second size lands there and is readable. A sibling without a size should end in the same folder, with no stand-in. Another case should place a large unreadable folder after its file in the table and expect REC_CLUSTERSIZEUNKNOWN on the folder. A pair of folders sharing a number should be tried in both orders, and one deleted folder with the next sequence should be accepted. A disk with a single volume should give the same placement as before.

@@ -1,5 +1,6 @@
 // The end of the lost-file scan: each record found given to the volume whose geometry reads it, with its folder
-// chain up to the volume's root and the records below it; what stays is hung under stand-ins for its folder.
+// chain up to the volume's root and the records below it; what stays goes to the nearest volume (of several at one
+// place, the one its cluster size or its folder names) and is hung under its folder or a stand-in for it.
 
 #include "fs/ntfs/ntfsanalyser.h"
 
@@ -29,6 +30,47 @@
 
 using namespace TRecParse;
 using namespace NtfsScan;
+
+namespace {
+// How well folder answers the parent reference of child's name: 2 with the sequence it names, 1 with the next one
+// on a folder freed since (freeing a record moves its sequence on by one), 0 for another user of the number.
+int FolderFit(const TFileRecord* child, const TFileRecord* folder) {
+  constexpr uint16_t kInUse = 0x0001;
+  const uint16_t seq = child->FileNameAttr ? static_cast<uint16_t>(child->FileNameAttr->ParentRef >> 48) : 0;
+  if (folder->SequenceNo == seq) return 2;
+  // A sequence is never 0: after its last value comes 1.
+  const uint16_t next = static_cast<uint16_t>(seq == 0xFFFF ? 1 : seq + 1);
+  return seq != 0 && !(folder->RecordFlags & kInUse) && folder->SequenceNo == next ? 1 : 0;
+}
+
+// Of the records that accept takes, the one that fits child's parent reference best; the first of equals.
+template <class TAccept>
+TFileRecord* BestFolder(const std::vector<TFileRecord*>& records, const TFileRecord* child, TAccept accept) {
+  TFileRecord* best = nullptr;
+  int bestFit = -1;
+  for (TFileRecord* q : records) {
+    if (q == child || !accept(q)) continue;
+    const int fit = FolderFit(child, q);
+    if (fit > bestFit) {
+      best = q;
+      bestFit = fit;
+    }
+  }
+  return best;
+}
+
+// Whether the folder r names, no stand-in for it, was given to v. The root tells nothing: its number and sequence
+// are the same on every volume.
+bool FolderPlacedOn(TNTFSRecordPools* pools, const TFileRecord* r, const TNTFSVolume* v) {
+  const int64_t parentNo = r->ParentMFTNo();
+  if (parentNo <= 0 || parentNo == 5) return false;
+  for (const TFileRecord* q : RecordsUnder(pools->SMFTNo, parentNo))
+    if (q != r && q->Volume == v && (q->State & TRecState::REC_ASSIGNED) && !(q->State & TRecState::REC_VIRTUAL) &&
+        q->IsDirectory() && FolderFit(r, q) > 0)
+      return true;
+  return false;
+}
+}  // namespace
 
 // Reads the folder's first index block where the geometry puts it: it must be a block of that folder.
 bool TNTFSAnalyser::ProbeFolderIndex(TFileRecord* r, int64_t volOfs, uint32_t bpc) {
@@ -157,52 +199,94 @@
   // Files of a folder that no cluster size reads, and records of a volume whose size nothing proves, would be
   // read with a guessed geometry: they are listed, and their data are not read.
   std::unordered_set<int64_t> unreadFolders;
+  std::vector<TFileRecord*> orphans;
   for (void* p : all) {
     auto* r = static_cast<TFileRecord*>(p);
-    if (!(r->State & TRecState::REC_ASSIGNED) && r->MFTNo > 0 && r->IndexRoot && r->IndexRoot->IsLargeIndex())
-      unreadFolders.insert(r->MFTNo);
+    if (r->State & TRecState::REC_ASSIGNED) continue;
+    orphans.push_back(r);
+    if (r->MFTNo > 0 && r->IndexRoot && r->IndexRoot->IsLargeIndex()) unreadFolders.insert(r->MFTNo);
   }
   Log(TLogLevel::INFO, "Assigning remaining orphaned items to volumes");
-  int64_t orphans = 0, unknown = 0;
-  k = 0;
-  std::vector<std::pair<TFileRecord*, TNTFSVolume*>> attached;
-  for (void* p : all) {
-    ++k;
-    if (k % 1024 == 0 && !KeepGoing(70.0 + 30.0 * k / total)) break;
-    auto* r = static_cast<TFileRecord*>(p);
-    if (r->State & TRecState::REC_ASSIGNED) continue;
-    ++orphans;
-    TNTFSVolume* best = nullptr;
-    int64_t bestDist = 0;
+  auto sizeFromBoot = [&](TNTFSVolume* v) {
+    return v->hasFlag(TVolumeFlag::flag_bsvalid) || BootGeometry.count(v) != 0;
+  };
+  // The volumes nearest to r that take it: several where the place was formatted again with other clusters.
+  auto nearest = [&](TFileRecord* r) {
+    std::vector<TNTFSVolume*> at;
+    int64_t dist = 0;
     for (TNTFSVolume* v : reconstructedVolumes) {
       if (!takes(v, r)) continue;
       const int64_t d = std::llabs(v->getDiskOffset() - r->Ofs);
-      // At equal distance a volume whose cluster size is proven goes first.
-      if (!best || d < bestDist || (d == bestDist && GeometryProven(v, r) && !GeometryProven(best, r))) {
+      if (at.empty() || d < dist) {
+        at.clear();
+        dist = d;
+      }
+      if (d == dist) at.push_back(v);
+    }
+    return at;
+  };
+  // Of those, the one whose cluster size (no guessed one) r's own data attribute names goes first, then the one
+  // that holds r's folder, then one whose cluster size is proven.
+  auto choose = [&](TFileRecord* r) -> TNTFSVolume* {
+    const std::vector<TNTFSVolume*> at = nearest(r);
+    if (at.size() < 2) return at.empty() ? nullptr : at.front();
+    const uint32_t own = OwnClusterSize(r);
+    TNTFSVolume* best = nullptr;
+    std::tuple<bool, bool, bool> bestTies;
+    for (TNTFSVolume* v : at) {
+      const bool proven = GeometryProven(v, r);
+      const bool named = own != 0 && own == v->Params->BytesPerClus && (proven || sizeFromBoot(v));
+      const std::tuple<bool, bool, bool> ties(named, FolderPlacedOn(pools, r, v), proven);
+      if (!best || ties > bestTies) {
         best = v;
-        bestDist = d;
-      }
-    }
+        bestTies = ties;
+      }
+    }
+    return best;
+  };
+  // Where there is a choice, records that name their cluster size go first: they take their folders along, and the
+  // other files of those folders follow.
+  std::stable_partition(orphans.begin(), orphans.end(),
+                        [&](TFileRecord* r) { return OwnClusterSize(r) != 0 && nearest(r).size() > 1; });
+  int64_t unknown = 0;
+  k = 0;
+  for (TFileRecord* r : orphans) {
+    ++k;
+    if (k % 1024 == 0 && !KeepGoing(70.0 + 30.0 * k / orphans.size())) break;
+    // Taken along with a file below it.
+    if (r->State & TRecState::REC_ASSIGNED) continue;
+    TNTFSVolume* best = choose(r);
     try {
       // Found records are listed, also where no volume is known for them.
       if (!best && !FEndCanceled) best = VolumeForUnplacedRecords();
       if (!best || !takes(best, r)) continue;
       AttachOrphan(r, best);
-      attached.emplace_back(r, best);
     } catch (const std::exception& e) {
       LogCaught(e);
     }
   }
-  // A record whose own data attribute names another cluster size than its volume's was written on another
-  // volume at that place: on such a place the live boot sector's size proves nothing for records that name none.
-  std::unordered_set<const TNTFSVolume*> otherSizes;
-  for (const auto& [r, v] : attached)
-    if (const uint32_t own = OwnClusterSize(r); own != 0 && own != v->Params->BytesPerClus) otherSizes.insert(v);
-  for (const auto& [r, v] : attached) {
+  // Those given to a volume are judged, the folders taken along with their files too.
+  orphans.erase(std::remove_if(orphans.begin(), orphans.end(),
+                               [](const TFileRecord* r) {
+                                 return !(r->State & TRecState::REC_ASSIGNED) || !r->Volume;
+                               }),
+                orphans.end());
+  // A record whose own data attribute names another cluster size than a volume at its place has was written on
+  // another volume there, whichever volume it was given to: on such a place the live boot sector's size proves
+  // nothing for records that name none.
+  std::map<int64_t, std::set<uint32_t>> sizesAt;
+  for (const TFileRecord* r : orphans)
+    if (const uint32_t own = OwnClusterSize(r); own != 0) sizesAt[r->Volume->getDiskOffset()].insert(own);
+  auto otherSizeAt = [&](TNTFSVolume* v) {
+    const auto at = sizesAt.find(v->getDiskOffset());
+    return at != sizesAt.end() && (at->second.size() > 1 || !at->second.count(v->Params->BytesPerClus));
+  };
+  for (TFileRecord* r : orphans) {
     try {
+      TNTFSVolume* v = r->Volume;
       const uint32_t own = OwnClusterSize(r);
       const uint32_t size = v->Params->BytesPerClus;
-      const bool bootSize = v->hasFlag(TVolumeFlag::flag_bsvalid) || BootGeometry.count(v);
+      const bool bootSize = sizeFromBoot(v);
       bool located = false;
       if (own != 0 && own != size)
         located = false;
@@ -212,7 +296,7 @@
         located = true;
       else if (GeometryProven(v, r) && !unreadFolders.count(r->ParentMFTNo()))
         located = true;
-      else if (bootSize && !otherSizes.count(v))
+      else if (bootSize && !otherSizeAt(v))
         // Read with the live boot sector's size where that puts every run inside the volume, on clusters that
         // nothing living there holds.
         located = RunsLieFree(r, v);
@@ -229,7 +313,7 @@
            "AssignItems: %d orphaned items lie on volumes whose cluster size nothing on the disk proves; their data are "
            "not read",
            unknown);
-  LogFmt(TLogLevel::INFO, "%d remaining orphaned items added.", orphans);
+  LogFmt(TLogLevel::INFO, "%d remaining orphaned items added.", static_cast<int64_t>(orphans.size()));
   Log(TLogLevel::INFO, "---- AssignItemsToReconstructedVolumes done----");
 }
 
@@ -280,7 +364,8 @@
 
 TFileRecord* TNTFSAnalyser::AssignToRoot(TFileRecord* r, TNTFSVolume* v, bool isRoot) {
   // Up the folder chain: the folder record of v's pool each one names (only folders can be parents: files carry
-  // colliding numbers too), to one given to v already, the root, the last one found, or a folder met before.
+  // colliding numbers too; the one of the sequence it names goes first), to one given to v already, the root, the
+  // last one found, or a folder met before.
   struct TLevel {
     TFileRecord* Rec;
     bool IsRoot;
@@ -303,11 +388,9 @@
     const int64_t parent = q->ParentMFTNo();
     TFileRecord* above = nullptr;
     if (parent != 0)
-      for (TFileRecord* p : RecordsUnder(RecordPools->SMFTNo, parent))
-        if (!(p->State & TRecState::REC_VIRTUAL) && v->IsRecordOnVolume(p) && p->IsDirectory() && p != q) {
-          above = p;
-          break;
-        }
+      above = BestFolder(RecordsUnder(RecordPools->SMFTNo, parent), q, [&](TFileRecord* p) {
+        return !(p->State & TRecState::REC_VIRTUAL) && v->IsRecordOnVolume(p) && p->IsDirectory();
+      });
     if (!above) break;
     chain.back().Above = above;
     at = {above, parent == 5, nullptr};
@@ -363,28 +446,19 @@
     cur->State |= TRecState::REC_ORPHAN | TRecState::REC_ASSIGNED;
     v->setFlag(kTookRecordFlags, true);
     const int64_t parentNo = cur->ParentMFTNo();
-    TFileRecord* parent = nullptr;
+    const std::vector<TFileRecord*> numbered = RecordsUnder(pools->SMFTNo, parentNo);
+    TFileRecord* parent =
+        BestFolder(numbered, cur, [&](TFileRecord* q) { return q->Volume == v && IsFolderRecord(q); });
     TFileRecord* up = nullptr;
-    for (TFileRecord* q : RecordsUnder(pools->SMFTNo, parentNo))
-      if (q->Volume == v && q != cur && IsFolderRecord(q)) {
-        parent = q;
-        break;
-      }
     // The folder's own record, found but not placed yet, is the parent: a nameless stand-in beside it would list
-    // its files a second time. The one of the sequence the file names goes first.
-    if (!parent && parentNo > 0) {
-      const uint16_t seq = cur->FileNameAttr ? static_cast<uint16_t>(cur->FileNameAttr->ParentRef >> 48) : 0;
-      for (TFileRecord* q : RecordsUnder(pools->SMFTNo, parentNo)) {
-        if (q == cur || (q->State & (TRecState::REC_VIRTUAL | TRecState::REC_ASSIGNED)) || !q->IsDirectory() ||
-            !v->IsRecordOnVolume(q))
-          continue;
-        if (q->SequenceNo == seq) {
-          up = q;
-          break;
-        }
-        if (!up) up = q;
-      }
-      parent = up;
+    // its files a second time. It also goes before a placed folder that only shares the number.
+    if (parentNo > 0 && (!parent || FolderFit(cur, parent) == 0)) {
+      up = BestFolder(numbered, cur, [&](TFileRecord* q) {
+        return !(q->State & (TRecState::REC_VIRTUAL | TRecState::REC_ASSIGNED)) && q->IsDirectory() &&
+               v->IsRecordOnVolume(q);
+      });
+      if (up && parent && FolderFit(cur, up) == 0) up = nullptr;
+      if (up) parent = up;
     }
     if (!parent && parentNo > 0) {
       try {
